Between 33 and 64 pixels the application icon is the 256-unit design simply scaled down. At 48 the short clock marks are about one pixel long, the second hand is a hairline, and the edges of the level meters and of the dark panel fall between pixels and blur. Please give these sizes a simpler clock, with marks only at 12, 3, 6 and 9, sturdier hour and minute hands, a larger hub and no second hand. The meters and the panel should have sharp straight edges there. Icons of 32 pixels and below, and those above 64, must look as they do now.

The icon has two layouts today. The flag `tiny` is true at 32 pixels and below, and that branch draws the two meters alone on whole pixels. Every larger size takes the `else` branch, which multiplies the coordinates of the 256-unit design by `s`, that is `size / 256.0`. So an icon of 33 pixels gets the same content as one of 256, with only a few minimum pen widths to help it.

Size 48 shows what goes wrong, with `s` at 0.1875. The first meter is a rectangle at (9, 9.75), 4.875 wide and 28.5 high, so it ends at x 13.875 and y 38.25. The second runs from x 15.75 to 20.625. Because the painter has the `Antialiasing` hint set, each fractional edge becomes a partly covered row or column of pixels. On a bar less than five pixels wide, that softness is a large share of the shape.

The clock suffers more from crowding than from blur. Its radius `r` is 10.5 at size 48, and a short mark runs from `r * 0.8` to `r * 0.9`, about 1.05 pixels. The minute hand ends at `r * 0.75`, or 7.875, and its round cap adds about 0.56, which takes it to the start of the mark at two o'clock at 8.4. The proportions are the same at 256, but there the shapes are large enough to read. At 48 the hand and the mark simply merge into one smear.

The second hand is also past its useful range. Its design width of 3 would scale to about 0.56 pixels, so the minimum in `hand` raises it to 1, while the minute hand is only 1.125 wide at that size. The two are then told apart almost entirely by colour. The hub has a radius of 1.125, barely more than half the width of the hour hand, so it hardly reads as a hub.

I could extend the meters-only layout upwards, since it is already sharp. That would drop the clock at sizes where there is room for one, and the grid unit there is `size / 16` in integer arithmetic, which is 2 for 33 as well as for 47, so the meters would not follow the size well. Raising the minimum pen widths for all larger sizes is no better, because thicker short marks in the same space would only fill the gaps between them. A middle layout that removes the fine parts and strengthens the rest suits the problem.

With three cases, one boolean is no longer a clear description, so I want a small enum, `IconLayout`, and a function `iconLayout` that holds both limits. The values are `Meters`, `Reduced` and `Full`. The upper limit of the middle case is 64, where a short mark is still only 1.4 pixels long. At 128 it is 2.8 pixels long and 2 wide, which is enough to be recognised, so larger sizes should keep the full design.

For the meters in the reduced layout I round the common width and the gap, not each edge separately. Rounding the four vertical edges can give two different widths: at size 56 the first meter would come out 5 pixels wide and the second 6. I take the left position, the width and the height down with `std::floor` and the gap to the nearest whole pixel, then derive the second slot from the first with `translated`. Rounding down matters because the clock stands close to the second meter.

At size 48 this gives a first slot from x 9 to 13 and a second from x 15 to 19, both from y 10 to 38. Each meter loses 0.875 of a pixel in width, which I accept in exchange for clean sides. It also opens up the picture: the ring around the clock is 1.5 pixels wide there, and its outer edge now comes within 0.375 of a pixel of the second meter. With the new numbers the distance is 1.75 pixels.

Sharp slots alone leave the tops of the coloured bars blurred, since 0.88 of 28 pixels is 24.64. I therefore round the filled height and divide it by the slot height again, so that `meter` still receives a fraction and needs no second way of being called. At 48 the bars become 25 and 18 pixels high, with their tops at y 13 and y 20. The levels shift by less than two hundredths of the slot, which nobody can see as a different reading.

The clock centre moves from (32.25, 24) to (32, 24) at size 48. The four remaining marks get a minimum width of 2, and 7 design units come to at most 1.75 pixels up to size 64, so that width is always exactly 2 in this layout. A line 2 wide on a whole coordinate covers one full pixel on either side, which gives the marks sharp long sides. Their inner and outer ends still follow `r` and may be soft, and so may the round ring, so I make no promise about those.

The hands keep their angles and lengths, but their design widths go up from 9 to 12 and from 6 to 9. At 48 that is 2.25 pixels for the hour hand and about 1.69 for the minute hand, so they still differ in thickness as well as in length. The mark at two o'clock is gone, so the minute hand has free space at its tip. The hub goes from 6 to 10 units, 1.875 pixels in radius at 48, and stays red, which keeps the accent colour that would otherwise go with the second hand.

The panel needs a small correction too. The rectangle `outer` starts at 0.5, and at 48 the border is exactly 3, so the panel runs from 3.5 to 44.5 and has a half-covered line on all four sides. In the reduced layout I set the border to `std::floor(16 * s) + 0.5`, which makes the panel run from 4 to 44. At 64 it goes from 5 to 59 instead of 4.5 to 59.5. The fixed border of 1.5 at 16 pixels and below stays as it is, and other sizes keep `16 * s`.

The other layouts must not move at all. For `Full`, the slots, the fills and the centre are built from the same expressions as today, the mark step is 1, the minimum mark width is 1.0, and the hands and the hub keep their widths. The meters-only branch changes just its condition, which means the same thing. The signature of `drawIcon` stays too, and the artwork tool, which appends `drawIcon(size)` to its icons, needs no change. It probably asks for 48 among its sizes, and that is where the difference will show.

A test should compare the images at 16, 32, 65 and 256 with those drawn before the change, because the limits are easy to get wrong by one. At 48 it can look at row 30: the pixels at x 9 to 12 belong wholly to the first bar and are alike, and the pixel at x 13 is pure panel colour. It should also check that no red remains along the direction of the second hand beyond the hub. Size 64 is worth the same kind of check, since its slots are 12 to 18 and 21 to 27. The introductory comment needs to mention the third layout as well, since it describes only the one change at 32.

@@ -3,7 +3,9 @@
  * function starts from a transparent canvas, paints from back to front so that later shapes hide
  * the edges of earlier ones, ends the painter and returns the result converted to plain ARGB32.
  * The gear and the plug have fixed coordinates for one size, while the icon scales a 256-unit
- * design and changes to a simpler layout at 32 pixels and below.
+ * design. From 33 to 64 pixels it draws a reduced clock and puts the edges of the meters and the
+ * panel on whole pixels, and at 32 pixels and below it changes to a simpler layout without the
+ * clock.
  */
 #include "smallpictures.h"
 
@@ -31,6 +33,25 @@
     // straight down.
     const qreal a = degrees * M_PI / 180.0;
     return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+}
+
+// The icon loses detail in two steps as it shrinks.
+enum class IconLayout {
+    Meters,  // the two level meters alone
+    Reduced, // the meters and a clock with four marks and two hands
+    Full     // the meters and a clock with twelve marks and a second hand as well
+};
+
+IconLayout iconLayout(int size)
+{
+    // No room for the clock: the meter pair carries the icon.
+    if (size <= 32)
+        return IconLayout::Meters;
+    // Room for a clock, but not for its finer parts: a short mark would be 1.4 pixels long at 64
+    // and about 1 at 48.
+    if (size <= 64)
+        return IconLayout::Reduced;
+    return IconLayout::Full;
 }
 
 } // namespace
@@ -244,7 +265,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size / 256.0;
-    const bool tiny = size <= 32; // no room for the clock: the meter pair carries it
+    const IconLayout layout = iconLayout(size);
 
     // Brushed-metal border around a black panel.
     const QRectF outer(0.5, 0.5, size - 1.0, size - 1.0);
@@ -259,7 +280,11 @@
     const qreal radius = std::max(2.0, 44 * s);
     p.drawRoundedRect(outer, radius, radius);
     // At 16 the scaled border would be 1 pixel, no wider than the outline, hence the fixed 1.5.
-    const qreal border = size <= 16 ? 1.5 : 16 * s;
+    qreal border = size <= 16 ? 1.5 : 16 * s;
+    // The outer rectangle starts at 0.5, so the border needs another half pixel to put the edges of
+    // the panel on whole pixels.
+    if (layout == IconLayout::Reduced)
+        border = std::floor(16 * s) + 0.5;
     const QRectF panel = outer.adjusted(border, border, -border, -border);
     QLinearGradient panelShade(panel.topLeft(), panel.bottomLeft());
     panelShade.setColorAt(0.0, QColor(40, 42, 46));
@@ -281,7 +306,7 @@
         p.fillRect(bar, g);
     };
 
-    if (tiny) {
+    if (layout == IconLayout::Meters) {
         // Whole pixels, so the bars stay sharp at 16 and 32.
         const int u = size / 16;
         // On the 16-unit grid the two meters take columns 3 to 6 and 9 to 12, with 3 free on
@@ -290,20 +315,41 @@
         meter(QRectF(3 * u, 3 * u, 4 * u, 10 * u), 0.9);
         meter(QRectF(9 * u, 3 * u, 4 * u, 10 * u), 0.6);
     } else {
-        meter(QRectF(48 * s, 52 * s, 26 * s, 152 * s), 0.88);
-        meter(QRectF(84 * s, 52 * s, 26 * s, 152 * s), 0.64);
-
-        const QPointF centre(172 * s, 128 * s);
+        const bool reduced = layout == IconLayout::Reduced;
+        QRectF leftSlot(48 * s, 52 * s, 26 * s, 152 * s);
+        QRectF rightSlot(84 * s, 52 * s, 26 * s, 152 * s);
+        qreal leftFill = 0.88, rightFill = 0.64;
+        QPointF centre(172 * s, 128 * s);
+        if (reduced) {
+            // Whole pixels here too. Rounding the width and the gap, rather than each edge, keeps
+            // both meters equally wide, and rounding the width down keeps them clear of the clock.
+            const qreal width = std::floor(26 * s), height = std::floor(152 * s);
+            const qreal gap = std::round(10 * s);
+            leftSlot = QRectF(std::floor(48 * s), std::round(52 * s), width, height);
+            rightSlot = leftSlot.translated(width + gap, 0);
+            // The nearest fills that put the bar tops on whole pixels as well.
+            leftFill = std::round(height * leftFill) / height;
+            rightFill = std::round(height * rightFill) / height;
+            centre = QPointF(std::round(172 * s), std::round(128 * s));
+        }
+        meter(leftSlot, leftFill);
+        meter(rightSlot, rightFill);
+
         const qreal r = 56 * s;
         p.setBrush(QColor(0, 0, 0));
         p.setPen(QPen(QColor(200, 203, 208), std::max(1.5, 6 * s)));
         p.drawEllipse(centre, r, r);
-        for (int i = 0; i < 12; ++i) {
+        // The reduced clock has only the marks at 12, 3, 6 and 9. Its centre is a whole position,
+        // so a mark 2 pixels wide covers one full pixel on either side and stays sharp.
+        const int markStep = reduced ? 3 : 1;
+        const qreal thinnestMark = reduced ? 2.0 : 1.0;
+        for (int i = 0; i < 12; i += markStep) {
             // Measured clockwise from twelve o'clock, hence sine for x and minus cosine for y,
             // unlike polar. Every third mark, at 12, 3, 6 and 9, is longer and thicker.
             const qreal a = i * 30 * M_PI / 180.0;
             const qreal inner = i % 3 == 0 ? r * 0.68 : r * 0.8;
-            p.setPen(QPen(QColor(240, 240, 240), std::max(1.0, (i % 3 == 0 ? 7 : 4) * s), Qt::SolidLine, Qt::FlatCap));
+            const qreal markWidth = std::max(thinnestMark, (i % 3 == 0 ? 7 : 4) * s);
+            p.setPen(QPen(QColor(240, 240, 240), markWidth, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(centre + QPointF(inner * std::sin(a), -inner * std::cos(a)),
                        centre + QPointF(r * 0.9 * std::sin(a), -r * 0.9 * std::cos(a)));
         }
@@ -315,14 +361,18 @@
             p.drawLine(centre, centre + QPointF(length * std::sin(a), -length * std::cos(a)));
         };
         // Ten past ten: the hour hand stands at 10 * 30 + 5 = 305 degrees and the minute hand at
-        // 10 * 6 = 60. The red hand comes last so that it lies on top, and the hub then covers
-        // where they meet.
-        hand(305, r * 0.5, 9, QColor(250, 250, 250));
-        hand(60, r * 0.75, 6, QColor(250, 250, 250));
-        hand(160, r * 0.82, 3, QColor(240, 40, 30));
+        // 10 * 6 = 60. The reduced clock draws both wider for their length.
+        hand(305, r * 0.5, reduced ? 12 : 9, QColor(250, 250, 250));
+        hand(60, r * 0.75, reduced ? 9 : 6, QColor(250, 250, 250));
+        // The red hand comes last so that it lies on top. The reduced clock leaves it out, because
+        // it would be a hairline there.
+        if (!reduced)
+            hand(160, r * 0.82, 3, QColor(240, 40, 30));
+        // The hub covers where the hands meet, so it grows with their width.
+        const qreal hubRadius = (reduced ? 10 : 6) * s;
         p.setBrush(QColor(240, 40, 30));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(centre, 6 * s, 6 * s);
+        p.drawEllipse(centre, hubRadius, hubRadius);
     }
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
